A detail of -2147024896 (0x80070000) is described as HRESULT_FROM_WIN32(ERROR_SUCCESS) with the message "no error code was set", although the value is a failure HRESULT and wrapping ERROR_SUCCESS never produces it. It should count as unknown, like an unlisted wrapped code. The cause is that Win32 codes and HRESULTs share one list, and only a comment promises that the code inside an HRESULT is matched against real Win32 codes. Please separate the two kinds and have the build reject an entry of the wrong kind. Every other value must keep its present name and message.

DescribeSystemError works in two steps. It looks up the whole 32-bit value first. If that fails and the upper half equals kWin32Facility, it takes the low 16 bits and looks those up as a Win32 code. Both steps call FindSystemError, which searches kSystemErrors, and that one array holds the Win32, Winsock and WinHTTP codes as well as the HRESULTs.

The second step therefore asks a narrower question than the function it calls. It wants a Win32 code that an HRESULT can wrap, but FindSystemError answers for any listed value. The present comment explains why this is harmless: the HRESULT entries all lie above 0xFFFF and cannot match. That is true today, but only the comment says so. The static_assert checks the order of the entries and the absence of repeats, and nothing more.

One value already slips through. For -2147024896, which is 0x80070000, the whole value has no entry, the upper half matches kWin32Facility, and the low half is 0. The entry for 0 is ERROR_SUCCESS, so the name becomes HRESULT_FROM_WIN32(ERROR_SUCCESS) and the message becomes "no error code was set". The real HRESULT_FROM_WIN32 macro maps 0 to 0, which is S_OK, so that expression never yields 0x80070000. The reader gets a reassuring message for a value whose severity bit says failure.

The smallest repair is one more condition, namely that the low half is not 0. It would correct the output, but the wrapped look-up would still run over a list that mixes two kinds of value. I prefer to give each kind its own table, so that the wrapped look-up can search the Win32 table alone. The test for 0 then sits in a small function whose only job is to find the code inside an HRESULT.

The split itself is cheap, because the entries are already in unsigned order. The last entry that fits in 16 bits is 12175, ERROR_WINHTTP_SECURE_FAILURE, and the next one is 0x80004001, E_NOTIMPL. I can end the first array and begin the second between those two entries without moving or rewording any of them. The first array becomes kWin32Errors and the second becomes kHresultErrors.

For the boundary I choose 0xFFFF and not the sign bit. An HRESULT can report success and still carry a facility, in which case it is above 0xFFFF but below 0x80000000. A boundary at the sign bit would leave such a value without a proper table if someone wants to name one later. The 16-bit boundary also matches the reason for the split, because the low 16 bits are exactly the room that a wrapped code has.

The boundary has to be enforced, or I only replace one comment with another. Both arrays are checked for ascending order, so the last entry of kWin32Errors and the first entry of kHresultErrors speak for all the others. Two static_asserts compare those two entries with kWin32CodeMask. An HRESULT put at the end of the Win32 table then stops the build with a message that says what is wrong, whereas the order check alone would accept it.

SortedByValue has to serve two arrays now, so it takes the array by reference and deduces the length as a template parameter. The comparison stays the same: an entry whose predecessor is greater or equal makes it return false, so repeats are still refused. A repeat across the two tables is impossible as well, because their ranges do not overlap.

The binary search moves into a helper, FindIn, which takes the table as an argument. It keeps the two details that matter. The end iterator is tested before it is dereferenced, and the match is confirmed after std::lower_bound, because the search for 4 stops at the entry for 5. The returned pointer still refers to an element of a constant array at namespace scope, so it stays valid for the life of the program.

FindSystemError keeps its signature and its results. It sends a value up to 0xFFFF to kWin32Errors and anything larger to kHresultErrors. Since the asserts guarantee that no entry lies on the wrong side, this finds an entry exactly when the single table did. For 5 it searches the first table, and for 0x80004005 it searches the second and returns E_FAIL. The value 0 on its own still finds ERROR_SUCCESS, which is right, because a detail of 0 does mean that no code was set.

In DescribeSystemError the order of the two steps must not change. The whole value goes first so that 0x80070005 is named E_ACCESSDENIED and not HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). An ordinary wrapped code also comes out as before. For -2147024784, which is 0x80070070, the whole value is not found, the low half is 112, and the name is HRESULT_FROM_WIN32(ERROR_DISK_FULL) under the present code and under the new code alike. For 0x80070000 the new helper returns null, so the function returns false.

On that false, name and message stay untouched, as for any unknown value, and the callers already deal with it. The code in RecordFormat.cpp ignores the result and fills the hexadecimal text separately, so the record still shows 0x80070000, now without a name. The code in SystemErrorText.cpp starts its text with the decimal number and the hexadecimal form before it asks for a description, so the number probably remains there as well. HexText needs no change.

Several comments would become false and have to follow. The one at the top speaks of a single sorted table, and the one on the order check says that HRESULTs belong after the Win32 and Winsock codes. The remark that HRESULT entries cannot match a wrapped code is no longer needed, since the wrapped look-up does not search them. The new HRESULT table should also say when a 0x8007xxxx value deserves its own entry, because most of them get their name from the Win32 table.

A test should pin down that -2147024896 returns false and leaves both strings as they were passed in, and that a detail of 0 is still ERROR_SUCCESS. Next to that, I want 0x80070070 to keep its wrapped name and 0x80070005 to keep E_ACCESSDENIED. FindSystemError deserves cases on both sides of the boundary: 12175 and 0x80004001 are found, while 0xFFFF and 0x10000 give null. The range rules need no run-time test, because a violation does not compile.

@@ -1,9 +1,11 @@
 /*
  * Gives names and short messages to the numeric error details found in log records.
- * DescribeSystemError looks the whole value up in a sorted table and, if that fails, unwraps an
- * HRESULT made from a Win32 code and looks up the code inside. FindSystemError does both look-ups
- * by binary search, which is why the table's order is checked while compiling. The table is
- * constant, so the pointers handed out stay valid for the life of the program.
+ * The names stand in two sorted tables, one for the codes that fit in 16 bits (Win32, Winsock and
+ * WinHTTP) and one for HRESULTs. DescribeSystemError looks the whole value up first and, if that
+ * fails, unwraps an HRESULT made from a Win32 code and looks up the code inside, in the first table
+ * only. Every look-up is a binary search, which is why the order of both tables is checked while
+ * compiling, and so is the range of their values. The tables are constant, so the pointers handed
+ * out stay valid for the life of the program.
  */
 #include "logreader/SystemErrors.h"
 
@@ -13,9 +15,12 @@
 namespace velto::logreader {
 namespace {
 
-// Sorted by value. The messages are short on purpose: the log reader shows
+// The messages in both tables are short on purpose: the log reader shows
 // them on the same line as the record.
-constexpr SystemError kSystemErrors[] = {
+
+// Win32 codes, including those of Winsock and WinHTTP, sorted by value. They all fit in 16 bits,
+// so an HRESULT can wrap them.
+constexpr SystemError kWin32Errors[] = {
     {0, "ERROR_SUCCESS", "no error code was set"},
     {2, "ERROR_FILE_NOT_FOUND", "the file was not found"},
     {3, "ERROR_PATH_NOT_FOUND", "the path was not found"},
@@ -53,6 +58,11 @@
     {12152, "ERROR_WINHTTP_INVALID_SERVER_RESPONSE", "the server response could not be parsed"},
     {12157, "ERROR_WINHTTP_SECURE_CHANNEL_ERROR", "no secure channel could be established"},
     {12175, "ERROR_WINHTTP_SECURE_FAILURE", "the server certificate failed validation"},
+};
+
+// HRESULTs, sorted by value. One that wraps a Win32 code (0x8007xxxx) belongs here only if it has a
+// usual name of its own, as E_ACCESSDENIED has. The others are named after their Win32 code.
+constexpr SystemError kHresultErrors[] = {
     {0x80004001, "E_NOTIMPL", "not implemented"},
     {0x80004005, "E_FAIL", "unspecified failure"},
     {0x80010106, "RPC_E_CHANGED_MODE", "COM was initialised in another mode on this thread"},
@@ -77,42 +87,71 @@
     {0x800B010A, "CERT_E_CHAINING", "no chain to a trusted root could be built"},
 };
 
-// Compares each entry with the one before it, as unsigned numbers. HRESULTs with the top bit set
-// therefore belong after the Win32 and Winsock codes, although they are negative when logged.
-constexpr bool SortedByValue() {
-  for (std::size_t i = 1; i < std::size(kSystemErrors); ++i) {
+// Compares each entry with the one before it, as unsigned numbers, although HRESULTs with the top
+// bit set are negative when logged.
+template <std::size_t N>
+constexpr bool SortedByValue(const SystemError (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
     // Equal neighbours fail as well, so a value can have only one name.
-    if (kSystemErrors[i - 1].value >= kSystemErrors[i].value) return false;
+    if (table[i - 1].value >= table[i].value) return false;
   }
   return true;
 }
 // An entry added in the wrong place stops the build here; otherwise the binary search could miss
 // entries that are in the table.
-static_assert(SortedByValue(), "the look-up needs kSystemErrors sorted by value, without repeats");
+static_assert(SortedByValue(kWin32Errors),
+              "the look-up needs kWin32Errors sorted by value, without repeats");
+static_assert(SortedByValue(kHresultErrors),
+              "the look-up needs kHresultErrors sorted by value, without repeats");
 
 // HRESULT_FROM_WIN32: severity bit, facility 7, the Win32 code below.
 constexpr std::uint32_t kWin32FacilityMask = 0xFFFF0000u;
 // The upper half of a wrapped Win32 code: 0x80070070 masked with kWin32FacilityMask gives exactly
 // this, whereas 0x80090006 gives 0x80090000 and is not unwrapped.
 constexpr std::uint32_t kWin32Facility = 0x80070000u;
+// The lower half holds the Win32 code, so this is also the largest code that can be wrapped.
+constexpr std::uint32_t kWin32CodeMask = 0xFFFFu;
+
+// Both tables are sorted, so the last entry of one and the first of the other speak for the rest.
+static_assert(kWin32Errors[std::size(kWin32Errors) - 1].value <= kWin32CodeMask,
+              "kWin32Errors may hold only codes that fit in 16 bits");
+static_assert(kHresultErrors[0].value > kWin32CodeMask,
+              "kHresultErrors may hold only values that do not fit in 16 bits");
+
+// The entry of one table for the value, or null.
+template <std::size_t N>
+const SystemError* FindIn(const SystemError (&table)[N], std::uint32_t value) {
+  // Finds the first entry whose value is not below the one sought. For 4 that is the entry for 5,
+  // so the match still has to be confirmed.
+  const auto it = std::lower_bound(std::begin(table), std::end(table), value,
+                                   [](const SystemError& e, std::uint32_t v) { return e.value < v; });
+  // The end test must come first: a value above the last entry yields the end iterator, which must
+  // not be dereferenced.
+  return it != std::end(table) && it->value == value ? it : nullptr;
+}
+
+// The entry for the Win32 code inside an HRESULT. Null if the value wraps no listed code.
+const SystemError* FindWrappedWin32Error(std::uint32_t value) {
+  if ((value & kWin32FacilityMask) != kWin32Facility) return nullptr;
+  const std::uint32_t code = value & kWin32CodeMask;
+  // HRESULT_FROM_WIN32(ERROR_SUCCESS) is 0, not 0x80070000. The latter is a failure without a code
+  // and must not be described as a success.
+  if (code == 0) return nullptr;
+  return FindIn(kWin32Errors, code);
+}
 
 }  // namespace
 
 const SystemError* FindSystemError(std::uint32_t value) {
-  // Finds the first entry whose value is not below the one sought. For 4 that is the entry for 5,
-  // so the match still has to be confirmed.
-  const auto it = std::lower_bound(std::begin(kSystemErrors), std::end(kSystemErrors), value,
-                                   [](const SystemError& e, std::uint32_t v) { return e.value < v; });
-  // The end test must come first: a value above the last entry yields the end iterator, which must
-  // not be dereferenced.
-  return it != std::end(kSystemErrors) && it->value == value ? it : nullptr;
+  // The assertions on the tables' ranges guarantee that the other table cannot hold the value.
+  return value <= kWin32CodeMask ? FindIn(kWin32Errors, value) : FindIn(kHresultErrors, value);
 }
 
 // On false, name and message are left untouched. ViewDetail relies on this, passing empty strings
 // and reading an empty name as an unknown value.
 bool DescribeSystemError(std::int32_t detail, std::string& name, std::string& message) {
   // The conversion keeps the 32 bits, so the logged -2147024784 becomes 0x80070070 and can be
-  // compared with the table.
+  // compared with the tables.
   const auto value = static_cast<std::uint32_t>(detail);
   // The whole value goes first so that an HRESULT with its own entry keeps its usual name:
   // 0x80070005 is E_ACCESSDENIED, not HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED).
@@ -121,15 +160,12 @@
     message = e->message;
     return true;
   }
-  if ((value & kWin32FacilityMask) == kWin32Facility) {
-    // The low 16 bits are the Win32 code: 0x80070070 gives 0x70, which is 112, so the name becomes
-    // HRESULT_FROM_WIN32(ERROR_DISK_FULL). The HRESULT entries all lie above 0xFFFF and cannot
-    // match here. An unlisted code falls through to false.
-    if (const SystemError* e = FindSystemError(value & 0xFFFFu)) {
-      name = std::string("HRESULT_FROM_WIN32(") + e->name + ")";
-      message = e->message;
-      return true;
-    }
+  // The low 16 bits are the Win32 code: 0x80070070 gives 0x70, which is 112, so the name becomes
+  // HRESULT_FROM_WIN32(ERROR_DISK_FULL). An unlisted code falls through to false.
+  if (const SystemError* e = FindWrappedWin32Error(value)) {
+    name = std::string("HRESULT_FROM_WIN32(") + e->name + ")";
+    message = e->message;
+    return true;
   }
   return false;
 }
